The adapter pull-out tests claim to cover each stage of a flashing run, but several stages are missing: the second block's address stage and parts of the read-back are never tried. The case list for a line that falls silent is also shorter than the one for a line that hangs up. In addition, the tests look only at a run's final code, so a run that carries on into a later step after the pull would pass. Every stage of both blocks should be tried both ways. Each run, including the one through the spare adapter, should be checked for the step it stopped in and for one closing final code.

The test takes its cases from two hand-written lists of PullCase values. The first, EachStep, holds twelve pulls on a line that hangs up, plus nowhere_the_run_completes. The second, EachStepLeavingTheList, holds eleven pulls on a line that falls silent. The comment above the second list says it has the same steps, but it does not: second_write_command appears only in the first. The two lists have drifted apart, and nothing in the code keeps them together.

Both lists also have the same holes. A run writes two blocks and reads two blocks back, and each of those operations has a command, an address and a data stage. Together with synchronisation, Get and the two erase stages, that makes sixteen places to pull the adapter out. Neither list has the second block's write address, the first block's read data, or the second block's read command and read address. The opening comment promises each stage of a write and of a read-back, so the promise is wider than the lists.

The missing stages matter because the second block is not a repeat of the first. By then the run has state behind it: a block already written, or a block already compared. The wait for the second read command's acknowledgement, for example, comes right after a successful comparison. A mistake in how the run handles a lost line there would show in none of the present cases.

The second weakness is in what the test records. The stateObserver callback receives every code the run reports, but it keeps only those for which Downloader::isFinalState is true. The check afterwards asks for one entry in finalCodes and compares its log line with finalLine. Everything the run reported before that final code is thrown away, so the test cannot tell in which step the run stopped.

A concrete example shows the difference. Suppose the adapter is pulled at the first write address and a faulty run reports Connecting, Erasing, Programming, Verifying and then ProgramFailed, that is 1, 2, 3, 14 and 22. The present callback stores only 22, the size is one, the line is "  >Program failure!", and the check passes. Yet the run has gone on to the read-back on an adapter that has vanished. With all five codes kept, the last step begun is 14 where 3 is expected, and the test fails.

A sound run pulled at the first read address reports Connecting, Erasing, Programming, perhaps some progress codes, then Verifying and VerifyFailed. The present code keeps 23 alone. The new check finds 14 as the last step begun and 23 as the last code, which is what the case expects. So a correct program passes both before and after, and only the faulty ordering is newly caught.

I therefore keep every code in codes and pass it to a small function, expectRunEndedIn, together with the expected step and final code. It walks the codes once, remembers the latest of Connecting, Erasing, Programming and Verifying, and counts the final codes. It then expects exactly one final code, the expected last step, and the final code in the last position. That last condition also rejects any report that comes after the run has ended, which the filter hides today.

I considered comparing the whole sequence of codes against a fixed list, and I decide against it. The progress codes from 4 to 12 depend on how the bytes are divided, and the tests for line faults have no business pinning that. Checking the last step begun says what matters here, namely that the run does not move past the step where its adapter went away, and it leaves the progress reports free.

PullCase needs two more fields for this: begun, the code of the step the pull falls in, and finalCode, the code the run must end with. I could derive both from Step with a switch, but then the expectation would sit away from the table that is supposed to state it. With both in the row, each case reads as a complete statement. The literal finalLine stays, because it pins the text the window shows, and it is now compared with the line for finalCode.

For the lists, I replace the two tables with one function, pullsAtEachStep, that takes the way of unplugging and returns all sixteen pulls. Both instantiations use it through testing::ValuesIn, so they can no longer differ. Simply adding the missing rows to each table would close today's gap, but it would leave the same pair of lists to drift again, and every new field would have to be filled in twice.

The run that is never pulled out belongs only to the first suite, since a silent line makes no difference to it. A second small function appends nowhere_the_run_completes to the pulls that hang up. Its expected step is Verifying and its final code is Complete, because a Downloader reads back what it writes by default. Both suite names and all present case names stay as they are, so a test filter that picks one of them still finds it. The naming lambda, which is repeated today, becomes the single function caseName.

The second run, through the spare adapter, deserves the same check. At present its reports land in the same vector but are never looked at; only the log line, the read count and the flash contents are. I clear codes once the first run has been judged, and after the wait for "  >Programming complete" I expect Verifying as the last step and a single Complete. The observer is called before the change message that leads the window to show the line, so the code is already recorded when the wait succeeds.

One behaviour of the test itself changes slightly. The present ASSERT_EQ on the number of final codes stops the test at once when it fails, mainly because the next line indexes finalCodes[0]. The new check does not index an empty vector: it asserts inside the function that codes is not empty before reading the last one. A failure is still recorded, but the test then goes on to the checks of the idle window, which gives more to work with. The lock is held during both checks, as it is now.

The cost is running time. There are thirty-two pulls and one full run instead of twenty-three and one, and every pull measures the processor share over two waits of 0.4 s, so the nine extra cases add a little over seven seconds. The bootloader on the pulled adapter already accepts any stage with a block index of 0 or 1, so it needs nothing new. The opening comment has to follow as well, naming both blocks, the step the run stops in and the single final code of the second run.

@@ -1,11 +1,13 @@
 /*
     FirmwareFlasher with its adapter pulled out at each step of a flashing run:
-    synchronisation, Get, each stage of the erase, of a write and of a read-back.
+    synchronisation, Get, each stage of the erase, and each stage of the write
+    and of the read-back of each of the run's two blocks.
     Either the line hangs up, and the run sees its device go; or it falls silent
     and the adapter leaves the port list, and the port chooser closes the port
-    under the waiting run. Either way the run must end with exactly one final
-    code, its step's, and its line, without a busy core; the window must come
-    back to its idle state and then program through another adapter.
+    under the waiting run. Either way the run must begin no later step and end
+    with exactly one final code, its step's, and its line, without a busy core;
+    the window must come back to its idle state and then program through another
+    adapter, in a run that ends with exactly one final code as well.
 
     The bootloader on the pulled adapter is an UnpluggingBootloader.
 */
@@ -28,11 +30,36 @@
     const char* name;
     Step step;
     int record;
+    int begun;          // the code of the step the pull falls in, the last one begun
+    int finalCode;
     const char* finalLine;
     Unplugging how = Unplugging::hangsUp;
 };
 
 class FlasherUnderFaults : public testing::TestWithParam<PullCase> {};
+
+/** Checks all the codes of one run: the last step it began, and exactly one
+    final code with nothing after it. */
+static void expectRunEndedIn (const std::vector<int>& codes, int begun, int finalCode)
+{
+    int lastBegun = Downloader::Idle;
+    int numFinalCodes = 0;
+
+    for (auto code : codes)
+    {
+        if (code == Downloader::Connecting || code == Downloader::Erasing
+             || code == Downloader::Programming || code == Downloader::Verifying)
+            lastBegun = code;
+
+        if (Downloader::isFinalState (code))
+            ++numFinalCodes;
+    }
+
+    EXPECT_EQ (numFinalCodes, 1) << "a run must end with exactly one final code";
+    EXPECT_EQ (lastBegun, begun) << "the run ended in another step than expected";
+    ASSERT_FALSE (codes.empty());
+    EXPECT_EQ (codes.back(), finalCode) << "the final code must be the run's last";
+}
 
 TEST_P (FlasherUnderFaults, AnAdapterPulledOutEndsTheRunAndAnotherAdapterWorks)
 {
@@ -48,9 +75,9 @@
     BootloaderSimulator spare;
     FakePortList fake ({ { "usbserial-a", pulled.getSlavePath() }, { "usbserial-b", spare.getSlavePath() } });
 
-    // The final codes the runs report; they outlive the window and its thread.
+    // Every code the current run reports; they outlive the window and its thread.
     std::mutex lock;
-    std::vector<int> finalCodes;
+    std::vector<int> codes;
 
     MainComponent window (fake.lister(), {});
     WindowProbe probe (window);
@@ -67,9 +94,7 @@
     window.getDownloader().stateObserver = [&] (int code)
     {
         const std::lock_guard<std::mutex> sl (lock);
-
-        if (Downloader::isFinalState (code))
-            finalCodes.push_back (code);
+        codes.push_back (code);
     };
 
     ASSERT_EQ (probe.log(), "  >COM port opened successfully");
@@ -116,8 +141,9 @@
 
     {
         const std::lock_guard<std::mutex> sl (lock);
-        ASSERT_EQ (finalCodes.size(), 1u) << "a run must end with exactly one final code";
-        EXPECT_EQ (MainComponent::logLineFor (finalCodes[0]), c.finalLine);
+        expectRunEndedIn (codes, c.begun, c.finalCode);
+        EXPECT_EQ (MainComponent::logLineFor (c.finalCode), c.finalLine);
+        codes.clear();      // the next run is judged by its own codes
     }
 
     // Idle again: Browse and the port combo come back; Program needs a port, and
@@ -139,38 +165,57 @@
         << probe.logPanel().getLines().joinIntoString ("\n") << "\nthe spare bootloader received "
         << spare.getNumReceivedBytes() << " bytes, sent " << spare.getNumSentBytes() << ", synchronised "
         << spare.getNumSyncs() << " times";
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        expectRunEndedIn (codes, Downloader::Verifying, Downloader::Complete);
+    }
+
     EXPECT_EQ (spare.readFlash (BootloaderSimulator::flashBase + 0x10, 4), (std::vector<uint8_t> { 1, 2, 3, 4 }));
     EXPECT_EQ (spare.readFlash (BootloaderSimulator::flashBase + 0x200, 4), (std::vector<uint8_t> { 5, 6, 7, 8 }));
 }
 
-INSTANTIATE_TEST_SUITE_P (EachStep, FlasherUnderFaults, testing::Values (
-    PullCase { "synchronisation",   Step::sync,         -1, "  >Couldn't connect!" },
-    PullCase { "Get",               Step::get,          -1, "  >Couldn't connect!" },
-    PullCase { "erase_command",     Step::eraseCommand, -1, "  >Erase failure!" },
-    PullCase { "erase_pages",       Step::erasePages,   -1, "  >Erase failure!" },
-    PullCase { "first_write_command", Step::writeCommand, 0, "  >Program failure!" },
-    PullCase { "first_write_address", Step::writeAddress, 0, "  >Program failure!" },
-    PullCase { "first_write_data",  Step::writeData,     0, "  >Program failure!" },
-    PullCase { "second_write_command", Step::writeCommand, 1, "  >Program failure!" },
-    PullCase { "second_write_data", Step::writeData,     1, "  >Program failure!" },
-    PullCase { "first_read_command", Step::readCommand,  0, "  >Verify failed!" },
-    PullCase { "first_read_address", Step::readAddress,  0, "  >Verify failed!" },
-    PullCase { "second_read_data",  Step::readData,      1, "  >Verify failed!" },
-    PullCase { "nowhere_the_run_completes", Step::none, -1, "  >Programming complete" }
-), [] (const testing::TestParamInfo<PullCase>& info) { return std::string (info.param.name); });
+//==============================================================================
+/** A pull at every stage of a run that writes two blocks and reads them back. */
+static std::vector<PullCase> pullsAtEachStep (Unplugging how)
+{
+    return {
+        { "synchronisation",      Step::sync,         -1, Downloader::Connecting,  Downloader::ConnectFailed, "  >Couldn't connect!", how },
+        { "Get",                  Step::get,          -1, Downloader::Connecting,  Downloader::ConnectFailed, "  >Couldn't connect!", how },
+        { "erase_command",        Step::eraseCommand, -1, Downloader::Erasing,     Downloader::EraseFailed,   "  >Erase failure!", how },
+        { "erase_pages",          Step::erasePages,   -1, Downloader::Erasing,     Downloader::EraseFailed,   "  >Erase failure!", how },
+        { "first_write_command",  Step::writeCommand,  0, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "first_write_address",  Step::writeAddress,  0, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "first_write_data",     Step::writeData,     0, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "second_write_command", Step::writeCommand,  1, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "second_write_address", Step::writeAddress,  1, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "second_write_data",    Step::writeData,     1, Downloader::Programming, Downloader::ProgramFailed, "  >Program failure!", how },
+        { "first_read_command",   Step::readCommand,   0, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how },
+        { "first_read_address",   Step::readAddress,   0, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how },
+        { "first_read_data",      Step::readData,      0, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how },
+        { "second_read_command",  Step::readCommand,   1, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how },
+        { "second_read_address",  Step::readAddress,   1, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how },
+        { "second_read_data",     Step::readData,      1, Downloader::Verifying,   Downloader::VerifyFailed,  "  >Verify failed!", how }
+    };
+}
+
+/** The pulls on a line that hangs up, and a run whose adapter stays in place. */
+static std::vector<PullCase> hangUpsAndAWholeRun()
+{
+    auto cases = pullsAtEachStep (Unplugging::hangsUp);
+    cases.push_back ({ "nowhere_the_run_completes", Step::none, -1, Downloader::Verifying, Downloader::Complete,
+                       "  >Programming complete" });
+    return cases;
+}
+
+static std::string caseName (const testing::TestParamInfo<PullCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachStep, FlasherUnderFaults, testing::ValuesIn (hangUpsAndAWholeRun()), caseName);
 
 // The same steps on an adapter whose line only falls silent, which the port
 // chooser finds gone from the port list.
-INSTANTIATE_TEST_SUITE_P (EachStepLeavingTheList, FlasherUnderFaults, testing::Values (
-    PullCase { "synchronisation",   Step::sync,         -1, "  >Couldn't connect!", Unplugging::fallsSilent },
-    PullCase { "Get",               Step::get,          -1, "  >Couldn't connect!", Unplugging::fallsSilent },
-    PullCase { "erase_command",     Step::eraseCommand, -1, "  >Erase failure!", Unplugging::fallsSilent },
-    PullCase { "erase_pages",       Step::erasePages,   -1, "  >Erase failure!", Unplugging::fallsSilent },
-    PullCase { "first_write_command", Step::writeCommand, 0, "  >Program failure!", Unplugging::fallsSilent },
-    PullCase { "first_write_address", Step::writeAddress, 0, "  >Program failure!", Unplugging::fallsSilent },
-    PullCase { "first_write_data",  Step::writeData,     0, "  >Program failure!", Unplugging::fallsSilent },
-    PullCase { "second_write_data", Step::writeData,     1, "  >Program failure!", Unplugging::fallsSilent },
-    PullCase { "first_read_command", Step::readCommand,  0, "  >Verify failed!", Unplugging::fallsSilent },
-    PullCase { "first_read_address", Step::readAddress,  0, "  >Verify failed!", Unplugging::fallsSilent },
-    PullCase { "second_read_data",  Step::readData,      1, "  >Verify failed!", Unplugging::fallsSilent }
-), [] (const testing::TestParamInfo<PullCase>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (EachStepLeavingTheList, FlasherUnderFaults,
+                          testing::ValuesIn (pullsAtEachStep (Unplugging::fallsSilent)), caseName);
